The tools tab only lets a user switch built-in tools and MCP servers one row at a time. Turning a whole card on or off takes one click per row, and each click shows its own toast and does its own save. Give the tools card and the MCP server card a way to switch their rows together in one step, with one toast and one save of the resulting map. Inactive servers must keep their stored value. The control should say what it will do, in the current language, and appear only where there is something to switch.

In the tools tab, each row carries its own `toggled` handler. For a tool, the handler calls `m_tools->setToolEnabled(name, on)`, shows `ChatToolSettings::toolToast(name, on)` and passes the returned map to `m_applyNow` under the key "enabled_tools". The server handler does the same with `setServerEnabled`, `serverToast` and "enabled_mcp_servers". There is no path that changes more than one entry at a time.

The cost grows with the length of the list. Take a chat with three tools that are all off. To turn them on today, the user flips three switches, so three toasts are shown and `m_applyNow` is called three times. A new toast replaces the visible one, so after quick clicks only the last message can be read. The first two saves also carry maps that the user never wanted as a final state.

Nothing below this tab prevents a better answer. `m_applyNow` already receives the whole map and not just the changed entry, so a single call can carry any number of changes. `ChatToolSettings` sets one entry per call and also exposes the current map through `toolMap()` and `serverMap()`. I can therefore set every entry in a loop, read the map once at the end and save it once.

I prefer one button per card to a pair of "on" and "off" buttons. With a pair, one of the two has nothing to do whenever all rows agree, and two cards would need four controls. A single button can announce its action: it offers to disable when every switchable row is on, and to enable otherwise. A mixed card therefore goes to fully on first, and a second click turns it fully off.

The most direct implementation would call `setChecked` on each toggle and let the existing handlers run. That would keep exactly the problem I want to remove, because each changed row would again show a toast and save. Instead, a small helper sets a toggle under a `QSignalBlocker`. The check mark changes, `toggled` is not emitted, and the button's own handler does the toast and the save once.

Another option is to change the map and then call `refresh()`, which makes the rows anew. I decide against it, because `clearRows` removes old widgets through `deleteLater`. For a short time the old and the new toggles would exist under the same object names, and `toolSwitch` could find the old one. Setting the existing toggles in place avoids that, and it also leaves the rows themselves alone while the user is working with them.

Inactive servers need a rule of their own. Their switches are probably disabled in the rows, so a bulk action must not change what a user cannot change by hand. The loop skips every server whose `isActive` is false. The test for "all on" ignores those servers too, since otherwise one inactive server that is stored as off would keep the button at "Enable Active Servers" forever. The button text says "Active Servers" so that this limit is plain to the user.

As an example, let the server "maps" be active and stored as false, and let "quiet" be inactive and stored as true. Today, flipping "maps" is the only change on offer. With the button, `allServersOn` is false because of "maps", so the click sets "maps" to true, leaves "quiet" at true and saves both entries in one map. The button then offers to disable. A second click sets "maps" to false, and "quiet" is still true.

The button must not appear where it has no effect. The tools button is shown only when the status is `Ready` and the tool list is not empty. The server button is shown only when the status is `Ready` and at least one server is active. A server card that holds only inactive servers therefore shows its rows without a button. `addAllButton` hides each button explicitly on creation, so neither shows up while the lists are still being read.

The text of the button depends on the rows, so it has to follow every change to them. `showAllButtons` works out the visibility and text of both buttons from the settings object. It runs at the end of `refresh`, in both single-row handlers and after each bulk click. If a user turns the last remaining tool on by hand, the button changes to "Disable All Tools" at once, without waiting for a rebuild.

This also settles the language change. The texts are picked with `T::pick` when `showAllButtons` runs, and the opening comment of the file already says that a language change goes through `refresh` as well as `retranslate`. The buttons therefore belong with the row texts and not with the fixed ones, and I extend that comment to say so. Before the status is `Ready` the buttons are hidden, so an old text cannot be seen.

The class has no members for the two buttons, and the declaration can stay as it is. The tab already finds its switches by object name, so I follow that convention with "allToolsButton" and "allServersButton". The helpers live in the anonymous namespace and reach the settings through the public `tools()` accessor. Both buttons are created in the constructor next to their card's empty-list text, so they exist before `refresh` can look them up.

In the bulk handlers I keep the order of the existing ones: the toast comes first and `m_applyNow` second, so that the error of a failing store appears after the confirmation. The check for an empty `m_applyNow` stays, and the failure prefixes are the ones the single switches use. The page cannot tell a bulk save from a single one, since the key, the kind of value and the prefix are the same. Rows that are flipped by hand keep their toast, their key and their saved map.

A test should count the calls of the callback. With several tools in a mixed state, one click on the tools button should produce exactly one call with "enabled_tools", a map in which every listed tool is true, and checked switches throughout; a second click should give one call with every listed tool false. For servers, the test should use one active and one inactive server and check that the inactive entry keeps its value. It should also check that the button is hidden for an empty list, and that its text changes after a single row completes the set.

@@ -3,8 +3,9 @@
  * leading to the notebook page. The constructor lays out three cards; the rows of the first two
  * stay empty until `m_tools` has been initialised from the page's record and its `ready` signal
  * runs `refresh`. A flipped switch goes to `m_tools`, which returns the changed map, then to a
- * toast, then to `m_applyNow`. Fixed texts are set in `retranslate`, while row texts are made in
- * `refresh`, so a language change has to go through both.
+ * toast, then to `m_applyNow`. The button above the rows of a card switches them together, with
+ * one toast and one save. Fixed texts are set in `retranslate`, while the texts of the rows and of
+ * these two buttons are made in `refresh`, so a language change has to go through both.
  */
 #include "ui/chatsettings/ToolsTab.h"
 
@@ -26,8 +27,10 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <QVariantMap>
+#include <algorithm>
 
 namespace vanti::ui {
 
@@ -116,6 +119,64 @@
     return toggle;
 }
 
+// The button of a card that switches its rows together. It starts hidden and without a text;
+// `showAllButtons` finds it by `name` and sets both from the state of the rows.
+QPushButton *addAllButton(QWidget *parent, QVBoxLayout *card, const QString &name)
+{
+    auto *button = new QPushButton(parent);
+    button->setObjectName(name);
+    button->setStyleSheet(QStringLiteral("QPushButton { background: transparent; color: %1; "
+                                         "padding: 4px; }")
+                              .arg(ShellTheme::scheme().primary.name()));
+    button->hide();
+    card->addWidget(button, 0, Qt::AlignRight);
+    return button;
+}
+
+bool allToolsOn(const ChatToolSettings &settings)
+{
+    return std::ranges::all_of(settings.tools(), [&settings](const ChatToolSettings::Tool &tool) {
+        return settings.toolEnabled(tool.name);
+    });
+}
+
+// An inactive server cannot be switched, so its stored value does not count here.
+bool allServersOn(const ChatToolSettings &settings)
+{
+    return std::ranges::all_of(settings.servers(), [&settings](const McpServerConfig &server) {
+        return !server.isActive || settings.serverEnabled(server.id);
+    });
+}
+
+// Each button names what a click will do: it disables only when everything it can switch is on.
+// It is shown only when there is something to switch.
+void showAllButtons(const ToolsTab &tab)
+{
+    const ChatToolSettings &settings = tab.tools();
+    const bool ready = settings.status() == ChatToolSettings::Status::Ready;
+    const auto show = [&tab](const QString &name, bool offered, const QString &text) {
+        auto *button = tab.findChild<QPushButton *>(name);
+        button->setText(text);
+        button->setVisible(offered);
+    };
+    show(QStringLiteral("allToolsButton"), ready && !settings.tools().isEmpty(),
+         allToolsOn(settings) ? T::pick("关闭全部工具", "Disable All Tools")
+                              : T::pick("开启全部工具", "Enable All Tools"));
+    show(QStringLiteral("allServersButton"),
+         ready && std::ranges::any_of(settings.servers(), &McpServerConfig::isActive),
+         allServersOn(settings) ? T::pick("关闭已激活的服务器", "Disable Active Servers")
+                                : T::pick("开启已激活的服务器", "Enable Active Servers"));
+}
+
+// Moves a switch without its `toggled` signal, which would show a toast and save for every row.
+void setQuietly(ToggleSwitch *toggle, bool on)
+{
+    if (!toggle)
+        return;
+    const QSignalBlocker blocker(toggle);
+    toggle->setChecked(on);
+}
+
 // `takeAt` hands the layout item over to the caller, hence the `delete`; it returns null once the
 // layout is empty, which ends the loop. The widgets go through `deleteLater`, so a row whose
 // signal is still being handled is not destroyed in the middle of it.
@@ -153,6 +214,21 @@
     m_toolsEmpty = mutedLabel(body);
     m_toolsEmpty->setObjectName(QStringLiteral("noToolsText"));
     toolCard->addWidget(m_toolsEmpty);
+    QPushButton *allTools = addAllButton(body, toolCard, QStringLiteral("allToolsButton"));
+    connect(allTools, &QPushButton::clicked, this, [this] {
+        const bool on = !allToolsOn(*m_tools);
+        for (const ChatToolSettings::Tool &tool : m_tools->tools()) {
+            m_tools->setToolEnabled(tool.name, on);
+            setQuietly(toolSwitch(tool.name), on);
+        }
+        showAllButtons(*this);
+        const Record map = m_tools->toolMap();
+        // The toast before the save, as for a single switch.
+        ToastUtils::showInfo(on ? T::pick("已开启全部内置工具", "All builtin tools enabled")
+                                : T::pick("已关闭全部内置工具", "All builtin tools disabled"));
+        if (m_applyNow)
+            m_applyNow("enabled_tools", map, ChatToolSettings::toolSaveFailedPrefix());
+    });
     // The rows have a layout of their own inside the card, so `refresh` can empty it without
     // touching the title or the empty-list text above.
     m_toolRows = new QVBoxLayout;
@@ -164,6 +240,25 @@
     m_serversEmpty = mutedLabel(body);
     m_serversEmpty->setObjectName(QStringLiteral("noServersText"));
     serverCard->addWidget(m_serversEmpty);
+    QPushButton *allServers = addAllButton(body, serverCard, QStringLiteral("allServersButton"));
+    connect(allServers, &QPushButton::clicked, this, [this] {
+        const bool on = !allServersOn(*m_tools);
+        for (const McpServerConfig &server : m_tools->servers()) {
+            // An inactive server keeps its stored value here too.
+            if (!server.isActive)
+                continue;
+            m_tools->setServerEnabled(server.id, on);
+            setQuietly(serverSwitch(server.id), on);
+        }
+        showAllButtons(*this);
+        const Record map = m_tools->serverMap();
+        ToastUtils::showInfo(on ? T::pick("已开启所有已激活的 MCP 服务器",
+                                          "All active MCP servers enabled")
+                                : T::pick("已关闭所有已激活的 MCP 服务器",
+                                          "All active MCP servers disabled"));
+        if (m_applyNow)
+            m_applyNow("enabled_mcp_servers", map, ChatToolSettings::serverSaveFailedPrefix());
+    });
     m_serverRows = new QVBoxLayout;
     m_serverRows->setSpacing(0);
     serverCard->addLayout(m_serverRows);
@@ -254,6 +349,7 @@
         const QString name = tool.name;
         connect(toggle, &QCheckBox::toggled, this, [this, name](bool on) {
             const Record map = m_tools->setToolEnabled(name, on);
+            showAllButtons(*this);
             // The toast first: a store that fails, even at once, shows its error after it.
             ToastUtils::showInfo(ChatToolSettings::toolToast(name, on));
             // An empty callback is allowed: the toast still appears and nothing is handed to the
@@ -304,12 +400,14 @@
         const QString name = server.name;
         connect(toggle, &QCheckBox::toggled, this, [this, id, name](bool on) {
             const Record map = m_tools->setServerEnabled(id, on);
+            showAllButtons(*this);
             ToastUtils::showInfo(ChatToolSettings::serverToast(name, on));
             if (m_applyNow)
                 m_applyNow("enabled_mcp_servers", map, ChatToolSettings::serverSaveFailedPrefix());
         });
     }
     m_serversEmpty->setVisible(servers.isEmpty());
+    showAllButtons(*this);
 }
 
 // Rebuilds the object name given in `addSwitchLine`: a tool called "search" is found as
